The tests for `SessionState` barely check the ready time. Its stored value is never compared with what was set, one elapsed time is checked, and the threaded test reads the ready time and throws the result away. A lost or corrupted value could go unnoticed.

Please cover the elapsed seconds before any ready time is set, exactly at it, before it, after it is replaced, and up to the current time. With several threads running, readers should see only times that were really written, and never an absent one after a present one. Production behaviour stays as it is.

The ready time is optional in `SessionState`: `readyTime()` and `secondsSinceReady()` are both empty until `setReadyTime` is called. The single-threaded test sets it to `start` plus 2 seconds, asks at `start` plus 4.5 seconds and expects 2.5. That is one point on the line. It says nothing about the value `readyTime()` returns after the call, nor about an instant at or before the ready time.

The threaded test is weaker still. Each reader calls `(void)state.readyTime()`, so the call gives a race detector something to watch, but no assertion depends on it. Each writer stores `SessionState::Clock::now()` once, after its 500 increments. Even if the readers kept the result, they could not say whether it was right, because no one records which times were written. Most of the increment loop also runs without any ready time being stored by that writer.

For the threads I want values that the readers can recognise. Two fixed times, `start` plus 1 second and `start` plus 2 seconds, one per writer, are enough: any present reading must equal one of them. A reader also remembers whether its previous reading was present, since `setReadyTime` takes a plain `Date` and so cannot clear the value. The alternative is to collect every written `now()` in a guarded list, but that adds a second lock to the test and could hide the very interleavings it is meant to provoke.

I also move the store into the increment loop, so that each writer stores its time 500 times instead of once and overlaps with the readers far more. The writer lambda then needs the loop index, and it has to capture `i` by value. With the present `[&]` it would hold a reference to a loop variable that the main thread is still changing and that later goes out of scope. The increments stay at 500 per writer, so the expected total of 1000 is untouched.

For elapsed time, `secondsSinceReady` subtracts the ready time from the instant it is given and does not clamp. With a ready time of `start` plus 2 seconds, asking at that same instant gives 0, and asking at `start` plus 0.5 seconds gives -1.5. Under the present checks, an implementation that clamped negative results to zero would still pass, because 2.5 is positive. With the -1.5 case it fails, which makes the sign part of what the tests promise.

Replacement deserves the same care. If the ready time moves from `start` plus 2 seconds to `start` plus 1 second, asking at `start` plus 4.5 seconds should give 3.5. A setter that kept only the first value would return 2.5, and the present single-threaded test cannot tell the difference because it sets the time once. I choose an earlier second time on purpose, so that a setter keeping the maximum is caught as well.

The default argument needs some tolerance. The clock is `std::chrono::system_clock`, which can be adjusted while the test runs, so an exact comparison or a strict lower bound would be fragile. Setting the ready time one hour before `start` and expecting 3600 seconds within 60 leaves room for a slow machine or a small correction. It still catches a default that uses the wrong instant, such as the epoch, or a result in the wrong unit. The other cases pass explicit instants and so do not depend on the clock moving.

After the threads join, the ready time must be present and equal to one of the two written times. I cannot say which, since the scheduler decides which writer stores last, so the check accepts both. A reader may also finish without ever seeing a present value if the writers are quick, and that is legitimate: the final check covers that case. All of this follows from the behaviour `SessionState` already has, so only the tests need to change.

@@ -61,9 +61,31 @@
   EXPECT_EQ(found[0].confidence, -1.0f);
   EXPECT_EQ(found[0].matrix, "");
 
+  // Naming the moment to count to does not help while there is no ready time.
+  EXPECT_FALSE(state.secondsSinceReady(start + std::chrono::milliseconds(4500)));
   state.setReadyTime(start + std::chrono::seconds(2));
+  EXPECT_EQ(state.readyTime(), start + std::chrono::seconds(2));
   // Ready at start + 2 s and asked at start + 4.5 s gives 2.5 seconds.
   EXPECT_DOUBLE_EQ(*state.secondsSinceReady(start + std::chrono::milliseconds(4500)), 2.5);
+}
+
+TEST(SessionState, SecondsSinceReadyFollowTheLatestReadyTime) {
+  const auto start = SessionState::Clock::now();
+  SessionState state(SessionMode::mapping, "k", nullptr, start, nullptr, nullptr);
+  state.setReadyTime(start + std::chrono::seconds(2));
+  EXPECT_DOUBLE_EQ(*state.secondsSinceReady(start + std::chrono::seconds(2)), 0.0);
+  // A moment before the ready time gives negative seconds; they are not clamped to zero.
+  EXPECT_DOUBLE_EQ(*state.secondsSinceReady(start + std::chrono::milliseconds(500)), -1.5);
+
+  // A second ready time replaces the first, even when it is earlier.
+  state.setReadyTime(start + std::chrono::seconds(1));
+  EXPECT_EQ(state.readyTime(), start + std::chrono::seconds(1));
+  EXPECT_DOUBLE_EQ(*state.secondsSinceReady(start + std::chrono::milliseconds(4500)), 3.5);
+
+  // Without an argument the seconds run to the current time. The wide margin allows for a slow
+  // machine and for corrections of the system clock.
+  state.setReadyTime(start - std::chrono::hours(1));
+  EXPECT_NEAR(*state.secondsSinceReady(), 3600.0, 60.0);
 }
 
 // dispose bumps the count on one thread while loops read it on others.
@@ -71,30 +93,47 @@
   SessionState state(SessionMode::mapping, "k", nullptr, SessionState::Clock::now(), nullptr,
                      nullptr);
   EXPECT_FALSE(state.isLocalizationMode());
+  // One ready time per writer, so that readers can recognise every value that was written.
+  const auto start = SessionState::Clock::now();
+  const SessionState::Date readyTimes[] = {start + std::chrono::seconds(1),
+                                           start + std::chrono::seconds(2)};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       int64_t last = 0;
+      bool wasReady = false;
       while (!stop.load()) {
         const int64_t now = state.restartCount();
         ASSERT_GE(now, last);  // only grows
         last = now;
-        (void)state.readyTime();
+        const auto ready = state.readyTime();
+        if (ready) {
+          ASSERT_TRUE(*ready == readyTimes[0] || *ready == readyTimes[1]);
+        } else {
+          ASSERT_FALSE(wasReady);  // once set, never absent again
+        }
+        wasReady = ready.has_value();
       }
     });
   }
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, i] {
       // Two writers with 500 increments each must total exactly 1000; no increment may be lost.
-      for (int j = 0; j < 500; ++j) state.incrementRestartCount();
-      state.setReadyTime(SessionState::Clock::now());
+      for (int j = 0; j < 500; ++j) {
+        state.incrementRestartCount();
+        state.setReadyTime(readyTimes[i]);
+      }
     });
   }
   for (auto& t : writers) t.join();
   stop = true;
   for (auto& t : readers) t.join();
+  // Either writer may have stored its ready time last.
+  const auto ready = state.readyTime();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(*ready == readyTimes[0] || *ready == readyTimes[1]);
   EXPECT_EQ(state.restartCount(), 1000);
   // incrementRestartCount returns the new count, here 1001.
   EXPECT_EQ(state.incrementRestartCount(), 1001);
